The digit filter tests cover pasting almost only as Ctrl+V into an empty field. A user can also paste from the field's context menu, at a caret inside the text or over a selection, and can select, copy and cut by shortcut. None of these types a key, so the stored key should stay as it was and keep deciding what the filter removes. Please pin that down, along with an editing key ending the previous letter's filtering, either fraction field's key governing the other, and context menu pastes in the decimal, calculator and continued fraction sheets.

The filter works from one stored key per sheet: `keyhold` holds the last key typed, and a later text change loses that key's text if it is not a digit. A paste changes text without typing anything, so it is filtered by whatever key came before it. That makes pastes the most surprising part of the behaviour, and the part where a small change in event handling could go wrong unnoticed.

The present paste table opens a fresh fraction sheet for each row, types `lastTyped`, empties the field and calls `paste`, which sends Ctrl+V. It then compares only the resulting text. It does not look at `keyhold` afterwards, and the field is always empty with no selection when the text arrives.

The fixture already has a second helper, `pasteFromContextMenu`, which opens the field's menu and triggers its Paste action. For the user the two routes are the same operation, but they enter the program differently: one arrives as a key press and the other as a menu action. A regression in one of them would probably leave the other working, so the same expectations should hold for both.

I want both routes to share one table instead of having a copied test for the menu. A small `PasteWay` struct with a name and a function pointer does this, with a static array listing the two. Both helpers are static and take the same arguments, so they fit a plain function pointer. The name goes into the trace, so a failure says which route broke.

A boolean parameter or a parameterised suite would also work. The boolean reads badly where it is called, and a parameterised suite would run unrelated typing tests twice or force a second fixture. A loop over two entries matches the table style these tests already use.

Take the row with `"x"` and `"7x8"`. Today it runs once, by Ctrl+V, and checks that the field holds `"78"`. With the new lines it runs by Ctrl+V and by the menu, expects `"78"` both times, and also expects `keyhold` to be `"x"` still. The row with no typed key expects `"7x8"` to stay whole and `keyhold` to stay empty. Comparing `keyhold` with `lastTyped` works for every row, because each one types at most one character.

Two more rows sharpen the table. After an `"x"`, pasting `"7x8y9"` must give `"78y9"`, which shows that only the stored letter goes and not every letter. Pasting `"xxx"` must leave the field empty, which shows that repeated occurrences are all removed, even when nothing else remains.

Position matters too. A test that starts with `"12"`, moves left once and types a refused `"x"` has the caret between the two digits and `"x"` as the stored key. The order is important, because the Left key is itself stored and the letter has to come after it. Pasting `"7x8"` there must give `"1782"`. Selecting everything and pasting `"3x4"` must then give `"34"`, so the selection is replaced and the filter still applies. I do not assert where the caret ends up after a filtered paste, since nothing here settles that.

The framework's contract for a text field says that the shortcuts for Cut, Copy, Paste, Undo and Select All act without a `KeyDown`. So after `"12x"` is typed, Ctrl+A and Ctrl+C must leave `"12"` in the field and `"x"` in `keyhold`, and Ctrl+X must empty the field with the same stored key. A final paste of `"1x2"` giving `"12"` shows the consequence a user would see. I leave Undo out, because how the filter's own rewriting of the text interacts with the undo history still has to be checked.

Editing keys are the contrast: they do reach the field and replace the stored key. After `"x"` and then Backspace, Delete or Right, a pasted `"7x8"` should stay `"7x8"`, since the stored key is now a control character that the pasted text does not contain. I use just those three keys. The field is empty when each is pressed, which is fine, because `KeyDown` sees a key before the text does.

The test for two fields sharing a key covers one direction: `"x"` typed in the numerator filters a paste into the denominator. I add the reverse with a different letter, so `"y"` typed in the denominator turns a numerator paste of `"3x4y5"` into `"3x45"`. That single result shows both that the newer key applies and that the older one no longer does. A digit typed in the denominator then ends the filtering, so a numerator paste of `"1y2"` stays as it is.

The test of a key of several characters says that the key is removed as a whole, but its only paste happens before that key is pressed. With `"xy"` stored, pasting `"3xy4x5y"` into the emptied field must give `"34x5y"`: the pair goes, while the lone `"x"` and `"y"` stay. An implementation that stripped each character of the key would give `"345"` and fail here.

The last test pastes by Ctrl+V in the decimal and calculator sheets and only types in the first continued fraction sheet. I add one menu paste to each. In the decimal sheet it goes into the field where `"q"` was typed, and in the calculator into field 2, next to the one already used. In the continued fraction sheet the last key typed is the digit `2`, so `"q"` has to be typed again first, and emptying the field keeps the expected text independent of what was there. Each sheet's `keyhold` is then expected to be `"q"`.

These checks describe behaviour the program should already have, so no production code has to change and no existing expectation is loosened. The comment at the top of the file mentions pastes without saying how they are made, so it should name both routes and the other edit shortcuts. The cost is one extra pass over the paste table, which opens a few more sheets and waits on no timers.

@@ -1,6 +1,7 @@
 // The digit filter as the user meets it in the sheets' fields: typed keys,
-// editing keys, pastes and the program's writes, with the one stored key
-// each sheet keeps for all its fields.
+// editing keys, pastes (by Ctrl+V and by the field's context menu), the other
+// edit shortcuts and the program's writes, with the one stored key each sheet
+// keeps for all its fields.
 #include <QKeySequence>
 
 #include "EntryFixture.h"
@@ -22,6 +23,16 @@
     class FractionInputWindow* sheet = nullptr;
     fw::TextField* numerator = nullptr;
     fw::TextField* denominator = nullptr;
+
+    // The ways the user pastes into a field; neither types a key into it.
+    struct PasteWay {
+        const char* name;
+        void (*paste)(fw::TextField& field, const std::string& text);
+    };
+    static constexpr PasteWay pasteWays[] = {
+        {"by Ctrl+V", paste},
+        {"by the context menu", pasteFromContextMenu},
+    };
 };
 
 }  // namespace
@@ -80,16 +91,62 @@
         {"", "7x8", "7x8"},       // no key since the sheet was made
         {"-", "-3", "3"},
         {"a", "0.5", "0.5"},      // what the filter lets through; OK refuses it (fraction sheet tests)
-    };
-    for (const Case& c : cases) {
-        // A fresh sheet for each case: it starts with no stored key.
-        sheet->PushButton2().Push();
-        sheet = &openFraction();
-        numerator = &sheet->EFfraction(0);
-        Type(*numerator, c.lastTyped);
+        {"x", "7x8y9", "78y9"},   // only the stored letter goes
+        {"x", "xxx", ""},
+    };
+    for (const PasteWay& way : pasteWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            // A fresh sheet for each case: it starts with no stored key.
+            sheet->PushButton2().Push();
+            sheet = &openFraction();
+            numerator = &sheet->EFfraction(0);
+            Type(*numerator, c.lastTyped);
+            numerator->SetText("");
+            way.paste(*numerator, c.pasted);
+            EXPECT_EQ(numerator->Text(), c.kept) << c.pasted << " after " << c.lastTyped;
+            EXPECT_EQ(sheet->keyhold, c.lastTyped) << "the paste of " << c.pasted << " changed the stored key";
+        }
+    }
+}
+
+TEST_F(DigitFilterTest, APasteAtTheCaretOrOverTheSelectionIsFilteredToo) {
+    for (const PasteWay& way : pasteWays) {
+        SCOPED_TRACE(way.name);
         numerator->SetText("");
-        paste(*numerator, c.pasted);
-        EXPECT_EQ(numerator->Text(), c.kept) << c.pasted << " after " << c.lastTyped;
+        Type(*numerator, "12");
+        PressKey(*numerator, Qt::Key_Left);
+        Type(*numerator, "x");  // refused: the caret stays between the digits
+        way.paste(*numerator, "7x8");
+        EXPECT_EQ(numerator->Text(), "1782");
+        numerator->SelectAll();
+        way.paste(*numerator, "3x4");
+        EXPECT_EQ(numerator->Text(), "34");
+    }
+}
+
+TEST_F(DigitFilterTest, SelectAllCopyAndCutByShortcutLeaveTheStoredKey) {
+    Type(*numerator, "12x");
+    for (int key : {Qt::Key_A, Qt::Key_C}) {
+        PressKey(*numerator, key, Qt::ControlModifier);
+        EXPECT_EQ(numerator->Text(), "12");
+        EXPECT_EQ(sheet->keyhold, "x");
+    }
+    PressKey(*numerator, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(numerator->Text(), "");
+    EXPECT_EQ(sheet->keyhold, "x");
+    paste(*numerator, "1x2");
+    EXPECT_EQ(numerator->Text(), "12");
+}
+
+TEST_F(DigitFilterTest, AnEditingKeyEndsTheFilteringByTheLetterBefore) {
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Right}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        numerator->SetText("");
+        Type(*numerator, "x");
+        PressKey(*numerator, key);
+        paste(*numerator, "7x8");
+        EXPECT_EQ(numerator->Text(), "7x8");
     }
 }
 
@@ -145,6 +202,16 @@
     EXPECT_EQ(numerator->Text(), "");
     paste(*denominator, "1x2");
     EXPECT_EQ(denominator->Text(), "12");
+    // The other way round: the newer key filters, the older one no longer.
+    Type(*denominator, "y");
+    EXPECT_EQ(denominator->Text(), "12");
+    paste(*numerator, "3x4y5");
+    EXPECT_EQ(numerator->Text(), "3x45");
+    // A digit typed in the one field ends the filtering in the other.
+    Type(*denominator, "7");
+    numerator->SetText("");
+    paste(*numerator, "1y2");
+    EXPECT_EQ(numerator->Text(), "1y2");
 }
 
 TEST_F(DigitFilterTest, TheProgramsWritesAreFilteredButDigitsStayAsWritten) {
@@ -177,6 +244,11 @@
     PressKey(*numerator, 0, Qt::NoModifier, "xy");
     EXPECT_EQ(sheet->keyhold, "xy");
     EXPECT_EQ(numerator->Text(), "1x2");
+    // From a later paste too: its characters on their own stay.
+    numerator->SetText("");
+    paste(*numerator, "3xy4x5y");
+    EXPECT_EQ(numerator->Text(), "34x5y");
+    EXPECT_EQ(sheet->keyhold, "xy");
 }
 
 TEST_F(DigitFilterTest, EachSheetKeepsItsOwnStoredKeyForAllItsFields) {
@@ -185,17 +257,28 @@
     Type(decimal.EditField1(1), "q");
     paste(decimal.EditField1(2), "3q3");
     EXPECT_EQ(decimal.EditField1(2).Text(), "33");
+    pasteFromContextMenu(decimal.EditField1(1), "5q5");
+    EXPECT_EQ(decimal.EditField1(1).Text(), "55");
+    EXPECT_EQ(decimal.keyhold, "q");
     decimal.PushButton2().Push();
 
     class ArithmeticWindow& calculator = openCalculator();
     Type(calculator.EditField1(0), "q");
     paste(calculator.EditField1(3), "4q4");
     EXPECT_EQ(calculator.EditField1(3).Text(), "44");
+    pasteFromContextMenu(calculator.EditField1(2), "6q6");
+    EXPECT_EQ(calculator.EditField1(2).Text(), "66");
+    EXPECT_EQ(calculator.keyhold, "q");
     calculator.PBCANCEL().Push();
 
     class WCFinput& cf = openContinuedFraction();
     Type(cf.EditField2(), "1q2");
     EXPECT_EQ(cf.EditField2().Text(), "12");
+    Type(cf.EditField2(), "q");  // the key stored last was the digit
+    cf.EditField2().SetText("");
+    pasteFromContextMenu(cf.EditField2(), "7q7");
+    EXPECT_EQ(cf.EditField2().Text(), "77");
+    EXPECT_EQ(cf.keyhold, "q");
     // A fresh sheet starts with no stored key: a paste stays as it is.
     cf.PushButton3().Push();
     class WCFinput& again = openContinuedFraction();
